The barn and the silo work out their totals and room flags again on every frame of the farm, which makes that recount a hot path worth making cheaper. The inventory tests do not protect it yet: they ask for the recount explicitly, so a cheaper version that misses a directly written counter or a changed room could still pass. Pin what the frame itself must deliver for both stores: stock written directly, stock written through the counter found by item name, a changed room, and no double counting after a harvest or on idle frames.

BreedManager and CropManager both override update() with a plain call to TotalFood(), and neither sets an update rate, so both stores sum their counters on every frame. BreedManager::Counters() has 39 entries and CropManager::Counters() has 15, and most frames change none of them. That makes the recount an obvious candidate for optimisation. This file holds only tests, though, so its contribution to that work is to fix the behaviour that a faster recount has to preserve.

The header comment describes the present approach: a test writes the public counters directly, and TotalFood() then has to run before a total or a room flag is read. That suits the arithmetic, but it bypasses the path that runs in the game. If the managers recounted only when the clock's second changes, or only when something marked them as changed, an explicit TotalFood() call would hide the stale value. I want checks in which the frame is the only thing that refreshes the totals.

I add one frame test per store instead of replacing the explicit calls in the existing tests. Those calls check the counting rule in isolation, and losing them would blur a failure in the rule with a failure in the refresh. I also prefer h.frames(1) to calling update() on the manager. A direct update() call would still pass if the engine stopped scheduling the component on each frame, and a lower update rate is the first shortcut someone is likely to try. A timing assertion is no alternative, because it would depend on the machine and say nothing about correctness.

For the barn, I set totalStorage to 50 and trungga to 49. After one frame, totalBreed must be 49 and stateStorage true. With trungga at 50, the next frame must give 50 and false. Then I raise only totalStorage to 51, and the flag must turn true again. That last step matters because an optimisation that watches just the item counters would miss it. Three further frames without any write must leave the total at 50, which catches a running sum that adds the same stock again.

The silo needs its own case because its room rule differs and because a harvest recounts by itself. With numberStoreFood at 50 and numberLuaMi at 47, one frame must give a totalFood of 47 and an accepting silo, since three places are free. A wheat harvest adds 2, so after the next frame the total must be 49, not 51, and the flag must be false with one place left. Raising the room to 52 leaves three places free, so the following frame must accept again.

The lookup test currently compares addresses: barn.Count("Dairy Cow") must equal &barn.suabo, for example. Because Count() hands out a raw pointer, a store gets no notice when someone writes through it. I extend the test with such writes. Adding 4 through "Dairy Cow" and 5 through "Screw" must raise the barn's total by 4 after one frame, because the screws are upgrade items and take no room. Adding 3 through "CoffeeTree" must raise the silo's total by 3. Here I compare against totals taken just beforehand, so that the check does not depend on what a new farm starts with.

Timing inside the tests deserves some care. The harness clock starts on a whole second and each frame moves it by 1/60 of a second, so the few frames in each test stay within a single clock second. A recount that ran once per second would therefore fail these checks. The frames also run the rest of the farm, and I assume that nothing else on it writes these counters so early, which is probably right because the new farm's reward board only appears later.

The header comment has to change as well, because a test may now let a frame pass instead of calling TotalFood(). I word it so that the reason for the frame tests is clear to whoever optimises the recount. Nothing in the managers changes, and the existing expectations all stay as they are.

@@ -2,7 +2,10 @@
  * Checks how the barn and the silo count their goods and decide whether they have room. The tests
  * open a farm through the harness, take the managers as singletons and, where they need a certain
  * stock, write the public counters directly. TotalFood() then has to run before a total or a room
- * flag is read, because that call works them out from the counters.
+ * flag is read, because that call works them out from the counters: a test calls it, or lets a
+ * frame pass, in which both managers call it. As that recount runs on every frame, the frame tests
+ * pin what a cheaper one has to keep: whatever was written shows after the next frame, even within
+ * the same clock second.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,27 @@
     EXPECT_EQ(barn.totalBreed, 2);  // only the fish counts
 }
 
+TEST(Inventory, BarnFrameRecountsWhatWasWrittenDirectly) {
+    GameHarness h("barn-frame");
+    h.farm();
+    game::BreedManager& barn = *game::BreedManager::Instance();
+    barn.totalStorage = 50;
+    barn.trungga = 49;
+    h.frames(1);
+    EXPECT_EQ(barn.totalBreed, 49);
+    EXPECT_TRUE(barn.stateStorage);
+    barn.trungga = 50;
+    h.frames(1);
+    EXPECT_EQ(barn.totalBreed, 50);
+    EXPECT_FALSE(barn.stateStorage);
+    // Only the room changes: the flag has to follow it too.
+    barn.totalStorage = 51;
+    h.frames(1);
+    EXPECT_TRUE(barn.stateStorage);
+    h.frames(3);
+    EXPECT_EQ(barn.totalBreed, 50);  // idle frames add nothing
+}
+
 TEST(Inventory, SiloTakesAHarvestOnlyWithThreePlacesFree) {
     GameHarness h("silo");
     h.farm();
@@ -67,6 +91,25 @@
     EXPECT_FALSE(silo.stateStoreFood);  // a room of 0 refuses every harvest
 }
 
+TEST(Inventory, SiloFrameCountsAHarvestOnceAndFollowsTheRoom) {
+    GameHarness h("silo-frame");
+    h.farm();
+    game::CropManager& silo = *game::CropManager::Instance();
+    silo.numberStoreFood = 50;
+    silo.numberLuaMi = 47;
+    h.frames(1);
+    EXPECT_EQ(silo.totalFood, 47);
+    EXPECT_TRUE(silo.stateStoreFood);
+    // The harvest recounts by itself; the frame after it must not count the two again.
+    silo.CreateNumberFoodPlant("Wheat");
+    h.frames(1);
+    EXPECT_EQ(silo.totalFood, 49);
+    EXPECT_FALSE(silo.stateStoreFood);
+    silo.numberStoreFood = 52;
+    h.frames(1);
+    EXPECT_TRUE(silo.stateStoreFood);  // 49 of 52: three places again
+}
+
 TEST(Inventory, CountsAreFoundByItemName) {
     GameHarness h("counts");
     h.farm();
@@ -79,6 +122,17 @@
     EXPECT_EQ(barn.Count("Wheat"), nullptr);
     EXPECT_EQ(silo.Count("CoffeeTree"), &silo.numberCaPhe);
     EXPECT_EQ(silo.Count(""), nullptr);
+    // A write through that address tells the store nothing, yet the next frame counts it.
+    barn.TotalFood();
+    silo.TotalFood();
+    const int barnBefore = barn.totalBreed;
+    const int siloBefore = silo.totalFood;
+    *barn.Count("Dairy Cow") += 4;
+    *barn.Count("Screw") += 5;  // an upgrade item, takes no room
+    *silo.Count("CoffeeTree") += 3;
+    h.frames(1);
+    EXPECT_EQ(barn.totalBreed, barnBefore + 4);
+    EXPECT_EQ(silo.totalFood, siloBefore + 3);
 }
 
 TEST(Inventory, StoresOpenNothingThroughAPopup) {
